The content of a scrolled window cannot be paged from the keyboard while the focus is on one of the command buttons beside it. Page Up and Page Down do nothing there, so a clerk has to tab back into the form just to read it.

Page Up and Page Down should page the content, and the platform's start and end of document keys should go to its ends, with the focus inside or outside the scrolled part. Content that only overflows sideways should move sideways. A control that uses one of these keys itself keeps it.

A window made to scroll keeps its command buttons outside the scroll area, and `AreaDesplazable` takes no focus itself, as its comment says. The keyboard focus is therefore always on some control, either inside the scrolled part or beside it. What the keyboard can scroll depends on which of the two it is, and that is the awkward part today.

Qt passes a key press that a widget ignores on to its parent, up to the window. With the focus on a field inside the area, an unused Page Down climbs to the area, and `QAbstractScrollArea` pages its vertical bar. With the focus on a button outside the area, the same key climbs straight to the window and never meets the area. Nothing scrolls, although most of the form may be hidden.

The rules in `ReglasDeDesplazamiento` do not fill that gap. Its comment names two subjects: the wheel, and the scroll area following a focus moved by the keyboard or the program. Following the focus only helps when the focus goes to something inside the area. A clerk who has reached the accept button and wants to check the form once more has to leave the button to do so.

Two smaller gaps sit next to this one. Qt's handler does not treat the start and end of document keys as scrolling, so no single key reaches the top or the bottom. It also always pages the vertical bar, so content that fits in height but not in width does not move at all on Page Down, even with the focus inside.

I want one decision about which key does what, used from both sides. `accionDeTecla` translates a key press into a `QAbstractSlider::SliderAction`, or into nothing when the key is not one of the four. It uses `QKeyEvent::matches` with the standard keys instead of comparing key codes, so each platform keeps its own bindings and a keypad key counts as the ordinary one.

The area then applies that action in `desplazaConTecla`. `barraQueDesplaza` picks the vertical bar when its range is not empty, otherwise the horizontal one, and returns null when everything fits. In that last case the method returns false, because a key that moves nothing has no reason to be taken. Using `triggerAction` keeps the page step that the scroll area has already given its bar.

For a focus inside the area, I override `keyPressEvent` in `AreaDesplazable`. It tries `desplazaConTecla` first and falls back to `QScrollArea::keyPressEvent`, so the arrow keys keep what Qt does with them. A control that consumes Page Down, such as a spin box or a table, still gets the key first, because the area only receives what its children ignored.

For a focus outside it, the application's event filter is the natural place, since it already sees events for widgets in general. The danger is taking the key too early: the filter runs before each widget, so acting on the focused control would steal Page Down from a list placed beside the area. I therefore act only when the receiver is a window. During normal propagation, that means everything from the focused control upwards has already declined the key.

I considered forwarding the key event to the scroll area from the filter. An event the area ignored would then propagate from the area to the window and enter the filter again, which invites recursion. Calling `desplazaConTecla` directly has no such path, and its result says plainly whether the key was used. Giving the area a focus policy would also be wrong, because it would add an extra stop to the tab order.

The filter needs the area that belongs to the window, which `areaDeLaVentana` finds. It checks `PropiedadDesplazable` first, so popups and ordinary windows cost one property lookup. A dialog can be a child object of a scrolled window and have a scroll area of its own, so the function also requires `window()` to be the window that received the key. The `dynamic_cast` is needed because `AreaDesplazable` declares no `Q_OBJECT`, so `findChildren` can only search for `QScrollArea`.

Take content 900 pixels high in a viewport 300 pixels high, with the bar at 0 and the focus on a command button. The vertical range is 0 to 600 and the page step is 300. Today Page Down reaches the window and the bar stays at 0. With the new rule the bar goes to 300, a second press takes it to 600, and the start of document key returns it to 0.

Now take content 700 pixels wide in a viewport 400 pixels wide, with nothing hidden vertically and the focus on a field that ignores Page Down. Today the key goes to a vertical bar with an empty range, so nothing moves. With the new rule the horizontal bar is chosen, its range is 0 to 300, and a step of 400 is clamped to 300. Page Up brings it back to 0.

One consequence deserves care: the filter sees the key before the window's own `keyPressEvent`. A scrolled window that gives Page Down a meaning of its own would lose it whenever there is something to scroll. I think that is unlikely for these forms, but it still has to be checked across the screens. `InstalaReglasDeDesplazamiento` is called from `Escritorio.cpp`, so the outside case probably works in the running program without further wiring.

Tests should press Page Down with the focus on a button outside the area and expect the vertical bar to advance, then use the document keys to reach the maximum and the minimum. A control outside the area that accepts Page Down should keep it while the bar stays still. A wide but short form should move its horizontal bar, and a window whose only scrolled descendant is a child dialog should leave that dialog's content where it is.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,9 +25,24 @@
 
 constexpr char PropiedadDesplazable[] = "ContenidoDesplazable";
 
+// What a key does to scrolled content: a page back or on, or all the way to its start or its end. Nothing for any
+// other key.
+std::optional<QAbstractSlider::SliderAction> accionDeTecla(const QKeyEvent *tecla)
+{
+    if (tecla->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (tecla->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (tecla->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (tecla->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
 // The scroll area around a window's content: it asks for the room its whole content asks for, draws no frame of
-// its own and takes no focus. The control the keyboard or the program moves the focus to is brought into view
-// (ReglasDeDesplazamiento).
+// its own and takes no focus. The control the keyboard or the program moves the focus to is brought into view, and
+// the paging keys scroll it wherever in the window the focus is (ReglasDeDesplazamiento).
 class AreaDesplazable : public QScrollArea {
 public:
     explicit AreaDesplazable(QWidget *padre)
@@ -45,6 +62,39 @@
             return QScrollArea::sizeHint();
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
     }
+
+    // Scrolls the content as the key asks. Returns false, and does nothing, when the key is not one that scrolls or
+    // the whole content is in view.
+    bool desplazaConTecla(const QKeyEvent *tecla)
+    {
+        const std::optional<QAbstractSlider::SliderAction> accion = accionDeTecla(tecla);
+        QScrollBar *barra = accion ? barraQueDesplaza() : nullptr;
+        if (!barra)
+            return false;
+        barra->triggerAction(*accion);
+        return true;
+    }
+
+protected:
+    // The keys that the controls inside the area left unused.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (desplazaConTecla(evento))
+            evento->accept();
+        else
+            QScrollArea::keyPressEvent(evento);
+    }
+
+private:
+    // The bar the paging keys move: the vertical one, or the horizontal one when the content only overflows
+    // sideways; none when all of it is in view.
+    QScrollBar *barraQueDesplaza() const
+    {
+        for (QScrollBar *barra : {verticalScrollBar(), horizontalScrollBar()})
+            if (barra->maximum() > barra->minimum())
+                return barra;
+        return nullptr;
+    }
 };
 
 // A control whose value the wheel turns: a list box, a date box or a spin box.
@@ -62,10 +112,23 @@
     return nullptr;
 }
 
+// The scroll area around the content of a window made to scroll; none for any other window. A dialog that is a
+// child of the window has its own, which is not the window's.
+AreaDesplazable *areaDeLaVentana(const QWidget *ventana)
+{
+    if (!ventana->property(PropiedadDesplazable).toBool())
+        return nullptr;
+    for (QScrollArea *area : ventana->findChildren<QScrollArea *>())
+        if (auto *propia = dynamic_cast<AreaDesplazable *>(area); propia && propia->window() == ventana)
+            return propia;
+    return nullptr;
+}
+
 // Seen by the application before any widget: the wheel turns a value only in the control that has the keyboard
-// focus, so that scrolling a form never changes what the clerk chose (the convention of scrolled forms); and the
+// focus, so that scrolling a form never changes what the clerk chose (the convention of scrolled forms); the
 // window's scroll area follows the focus moved by the keyboard or the program, never a mouse click, which would
-// move what the user is clicking between the press and the release.
+// move what the user is clicking between the press and the release; and the paging keys scroll the window's content
+// also when the focus is outside it, on a command button.
 class ReglasDeDesplazamiento : public QObject {
 public:
     using QObject::QObject;
@@ -93,6 +156,11 @@
                     return desplazaLoQueLoContiene(pestanias, static_cast<QWheelEvent *>(evento));
             }
             break;
+        case QEvent::KeyPress:
+            // A key climbs to the window itself only when no control from the focused one up has used it.
+            if (auto *w = static_cast<QWidget *>(objeto); w->isWindow())
+                return desplazaLaVentana(w, static_cast<QKeyEvent *>(evento));
+            break;
         case QEvent::FocusIn:
             siguePorTeclado(static_cast<QWidget *>(objeto), static_cast<QFocusEvent *>(evento)->reason());
             break;
@@ -116,6 +184,16 @@
             QCoreApplication::sendEvent(vista, &paraElArea);
         }
         rueda->accept();
+        return true;
+    }
+
+    // The key scrolls the window's content, when it has one that scrolls; otherwise the window gets the key.
+    static bool desplazaLaVentana(const QWidget *ventana, QKeyEvent *tecla)
+    {
+        AreaDesplazable *area = areaDeLaVentana(ventana);
+        if (!area || !area->desplazaConTecla(tecla))
+            return false;
+        tecla->accept();
         return true;
     }
 
